A super mosaic does a lot of work on tiles that no canvas shows. With several masks chosen, every part prepares all recorded placements, including those that cannot reach its canvas, only to find out which mask comes next. A whole pass that only records still mirrors, turns, colorizes and blends every tile before throwing it away. Parts should prepare just the placements that reach them, and a recording pass should skip these tile effects. Each placement must keep its mask, variant, angle and mirror flag. A part's log may then count fewer unloadable pictures, because it no longer tries the distant ones.

I start with the parts. `reachesCanvas` lets a part leave out placements whose cell, widened by `grow`, does not touch `canvasBounds`. However, it returns true at once when `RunSwitches.MultiMask` is set. The comment above it gives the reason: the mask for a placement depends on how many tile groups came before it, so every group has to be walked. A super mosaic with many parts therefore prepares the complete list of placements again for each part, and only a small share of them lands on that part's canvas.

The walk itself sits in the branch for a tile that differs from `cachedTile`. It moves `Run.MaskIndex` to the next `RightView` picture, wraps to 0 at the end, loads that mask and, with the shade on, builds the shade again. For a placement outside the part, the only useful result of all this is the new value of `Run.MaskIndex`. The tile picture, the mask and the shade serve nothing there.

The second waste is in the whole pass. When `Run.TilesDrawn` is false and there is no part, nothing is pasted. Even so, the present lines flip the tile, rotate it, copy the blend source rectangle and run `ColorizeTile` and `BlendTile` first. Those results only feed `PasteTile`, which is behind the `Run.TilesDrawn || part` test. The test simply comes too late.

For the masks, the obvious shortcut is to count changes of tile number in the recorded list without loading anything. I reject it because the present walk compares with `cachedTile`, which is set only after a placement has its picture. A tile that cannot be loaded leaves `cachedTile` alone, so several cells of such a tile advance the mask several times. A pure count would advance it once, and all later placements in the part would get the wrong masks.

So I let the whole pass note what it really used. `MaskWalk` keeps one `RightView` index per placement, and `Note` stores `Run.MaskIndex` after each one, whatever happened to the picture. The parts replay the same placement numbers, so `IndexOf(p)` answers directly. The record of placements itself belongs to `SuperPlacements`, and its `StorePlacement` call has no argument for this index. Keeping the indices beside the run state avoids touching that interface.

The record has to live outside `Run`, because `FreeRun` resets that object and `PrepareAssembly` probably calls it for every part. `Begin` empties the record at the start of each pass without a part, so an ordinary mosaic leaves nothing behind that a later part could mistake for its own. The cost is one `int32_t` per placement, which is small beside any tile picture.

A part trusts the record only when `Covers` agrees: the number of masks must be the same as during the whole pass, and the record must hold exactly `cells` entries after entry 0. If an exception stops the whole pass, the loop breaks before `Note`, so the record stays short and does not match. In that case `reachesCanvas` still returns true for every placement, and the walk works as it does now. That fallback also serves a replay of placements that no whole pass recorded.

An example with two masks shows the difference. Say the placements carry tiles 5, 5, 8 and 9, every picture loads, tiles are not rotated with the mask, and only the last placement reaches the part. `Run.MaskIndex` starts at 0. The present walk goes to 1 for tile 5, stays at 1 for the second 5, wraps to 0 for tile 8 and returns to 1 for tile 9. That means three tiles prepared and three mask loads, although one tile is drawn.

With the new lines the whole pass has stored 0, 1, 1, 0, 1, where the first 0 is the unused entry. The part passes over placements 1 to 3, reads index 1 for placement 4, calls `UseRunMask(1)` once and prepares tile 9 only. The mask pasted is the same one the present walk reaches. The saving grows with the number of parts, since each of them repeats the walk today.

Skipping creates one new situation. In a random order, tile 5 may reach the part twice with another tile between them that does not. The part then sees `t == cachedTile` although the recorded mask has moved on. The new lines compare the recorded index with `Run.MaskIndex` and, when they differ, set `cachedTile` to -1. The mask is then loaded and the tile is prepared afresh, which matters because preparing it can also rebuild the shade for a chroma key. I do this only in the recorded case, as clearing `cachedTile` in the ordinary walk would change when it advances.

For the recording pass I gather the effects and the paste in `DrawPlacement` and call it only under `Run.TilesDrawn || part`. Take a mirrored cell at (100, 200) with colorize and blend both on and no low-resolution copy wanted. The present lines flip the tile, fill `output`, colorize and blend it, and then paste nothing. The new lines do none of this, while the mirror flag has already been stored with the placement.

The order inside the loop shifts slightly, so I check it. The choice of `Run.CurrentShade` and `Run.CurrentMask` now comes before the flip, rotation and blending instead of after them. The visible steps of the effects read neither pointer, and the paste still follows the choice. The random variant draws and their `StorePlacement` call stay above this block and run in every whole pass, so the sequence of draws does not depend on whether tiles are drawn.

I deliberately leave the loading of tile pictures in the recording pass. The walk depends on which pictures fail, and `NoteMissingTile` presumably has to hear about missing files from that pass too. One visible effect remains: a multi-mask part no longer tries pictures for distant placements, so its own count of unloadable pictures can be lower. The whole pass has probably already noted those tiles for the user.

A test should record a whole pass with at least two distinct masks, render a part at a shifted origin and compare its pixels with those of a part that prepares everything. It should do so in tile order and in random order, and once with an unreadable tile that fills several cells, because that case separates the stored indices from a plain count. A second test should run the recording pass with colorize and blend on, and check that the stored variants, angles and flags equal those of a pass that also keeps its low-resolution picture.

@@ -77,6 +77,34 @@
 };
 TAssemblyRun Run;
 
+// CBMultiMask: the RightView picture in use at each placement of a super mosaic's whole pass. It
+// outlives the run, so that a part finds a placement's mask without walking the tiles before it.
+class TMaskWalk {
+ public:
+  // Before the first placement of a pass; recording when parts will replay it.
+  void Begin(bool recording, int32_t maskCount) {
+    recording_ = recording;
+    maskCount_ = maskCount;
+    indexOf_.clear();
+    if (recording_) indexOf_.push_back(0);  // placements count from 1
+  }
+  // After every placement, in order, whether or not its picture could be loaded.
+  void Note(int32_t index) {
+    if (recording_) indexOf_.push_back(index);
+  }
+  // Whether the pass went through exactly these placements with as many masks as there are now.
+  bool Covers(int32_t cells, int32_t maskCount) const {
+    return maskCount > 0 && maskCount == maskCount_ && indexOf_.size() == size_t(cells) + 1;
+  }
+  int32_t IndexOf(int32_t p) const { return indexOf_[size_t(p)]; }
+
+ private:
+  bool recording_ = false;
+  int32_t maskCount_ = 0;
+  std::vector<int32_t> indexOf_;
+};
+TMaskWalk MaskWalk;
+
 const TBitmap32& CurrentMask() { return Run.CurrentMask ? *Run.CurrentMask : Run.Mask; }
 const TBitmap32& CurrentShade() { return Run.CurrentShade ? *Run.CurrentShade : Run.Shade; }
 
@@ -112,6 +140,15 @@
   if (gauge) SetRunProgress(9);
 }
 
+// CBMultiMask: the placements from here on are pasted with this RightView picture.
+void UseRunMask(int32_t index) {
+  Run.MaskIndex = index;
+  LoadRunMask(Form1->RightView->Item(index).FileName, false);
+  if (RunSwitches.Shade) MakeRunShade(false);
+  Run.CurrentMask = &Run.Mask;
+  Run.CurrentShade = &Run.Shade;
+}
+
 void FreeRun() { Run = TAssemblyRun{}; }
 
 // ---- Tile pictures ----
@@ -172,6 +209,30 @@
 
 // ---- The placements ----
 
+// Mirrors, turns and tints a prepared tile and pastes it with its shade, mask and grid lines; (x, y)
+// is the cell's place before CanvasOffset. output is working memory kept between placements.
+void DrawPlacement(TBitmap32& tile, TBitmap32& output, int32_t x, int32_t y, bool mirrored, float angle) {
+  const TRect cellRect = Rect(x + CanvasOffset, y + CanvasOffset, x + CanvasOffset + CellWidth,
+                              y + CanvasOffset + CellHeight);
+  const TRect shadeRect = Rect(cellRect.Left - 4 * ShadeSize, cellRect.Top - 4 * ShadeSize,
+                               cellRect.Right + 4 * ShadeSize, cellRect.Bottom + 4 * ShadeSize);
+  if (mirrored) tile.FlipHorz();
+  if (RunSwitches.RotateWithMask && angle != 0.0f) Support::RotateBitmap32(tile, angle);
+  if (Run.ColorizeOn || Run.BlendOn) {
+    if (Run.ReadsBlendWindow)
+      Run.BlendWindow.Copy(output, x - Run.BlendX, y - Run.BlendY);
+    else
+      CopyBlendRect(Run.BlendSource, output, x - Run.BlendX, y - Run.BlendY);
+    if (Run.ColorizeOn) Functions::ColorizeTile(output, tile, Run.BlendOn);
+    if (Run.BlendOn) Functions::BlendTile(output, tile);
+  } else {
+    std::swap(output, tile);
+  }
+  PasteShade(MosaicCanvas, CurrentShade(), shadeRect);
+  PasteTile(MosaicCanvas, output, CurrentMask(), cellRect);
+  DrawCellGrid(MosaicCanvas, cellRect);
+}
+
 // The placement loop. Without a part it places the run's lists (CellTiles, CellNumbers) and, during
 // a super mosaic's whole pass, records every placement; with a part it replays the recorded
 // placements onto the part canvas, shifted by the part's origin, with the recorded variant, angle
@@ -205,12 +266,15 @@
   const int32_t shiftX = part ? part->X : 0, shiftY = part ? part->Y : 0;
   auto cellOf = [&](int32_t p) { return part ? placed[size_t(p)].Sequence : CellNumbers[size_t(entryOf(p))]; };
   auto tileOf = [&](int32_t p) { return part ? placed[size_t(p)].Tile : CellTiles[size_t(entryOf(p))]; };
+  const int32_t maskCount = RunSwitches.MultiMask ? int32_t(f->RightView->Count()) : 0;
+  if (!part) MaskWalk.Begin(f->SuperMosaicRun && maskCount > 0, maskCount);
+  const bool masksKnown = part && MaskWalk.Covers(cells, maskCount);
   // A part skips the placements that cannot reach its canvas: nothing of them would be drawn, and
-  // a replay draws nothing at random. Only the multi-mask walk counts every tile group, so with it
-  // every placement is prepared.
+  // a replay draws nothing at random. Only when the whole pass left no record of its masks does the
+  // multi-mask walk have to count every tile group, and every placement is prepared.
   const TRect canvasBounds = MosaicCanvas.BoundsRect();
   auto reachesCanvas = [&](int32_t cell) {
-    if (!part || RunSwitches.MultiMask) return true;
+    if (!part || (maskCount > 0 && !masksKnown)) return true;
     const TCellPosition pos = CellPositions[size_t(cell)];
     const int32_t grow = 4 * std::abs(ShadeSize) + 2 * std::max(CellWidth, CellHeight);  // rotation, shade
     const TRect r = Rect(pos.X + CanvasOffset - shiftX - grow, pos.Y + CanvasOffset - shiftY - grow,
@@ -257,21 +321,18 @@
       if (t > 0 && validCell(cell) && reachesCanvas(cell)) {
         const TCellPosition pos = CellPositions[size_t(cell)];
         const int32_t x = pos.X - shiftX, y = pos.Y - shiftY;
-        const TRect cellRect = Rect(x + CanvasOffset, y + CanvasOffset, x + CanvasOffset + CellWidth,
-                                    y + CanvasOffset + CellHeight);
-        const TRect shadeRect = Rect(cellRect.Left - 4 * ShadeSize, cellRect.Top - 4 * ShadeSize,
-                                     cellRect.Right + 4 * ShadeSize, cellRect.Bottom + 4 * ShadeSize);
         bool havePicture = true;
+        if (masksKnown) {
+          const int32_t index = MaskWalk.IndexOf(p);
+          // Skipped placements moved the mask on: the tile is prepared anew with it (its shade too).
+          if (index != Run.MaskIndex) cachedTile = -1;
+          if (t != cachedTile) UseRunMask(index);
+        } else if (maskCount > 0 && t != cachedTile) {
+          UseRunMask(Run.MaskIndex + 1 >= maskCount ? 0 : Run.MaskIndex + 1);
+        }
         if (t == cachedTile) {
           tile = cache;
         } else {
-          if (RunSwitches.MultiMask && f->RightView->Count() > 0) {
-            Run.MaskIndex = Run.MaskIndex + 1 >= f->RightView->Count() ? 0 : Run.MaskIndex + 1;
-            LoadRunMask(f->RightView->Item(Run.MaskIndex).FileName, false);
-            if (shadeOn) MakeRunShade(false);
-            Run.CurrentMask = &Run.Mask;
-            Run.CurrentShade = &Run.Shade;
-          }
           bool cropped = false, resampled = false;
           if (RunSwitches.SingleCell) {
             tile = SingleCellBitmap;
@@ -309,18 +370,6 @@
             if (f->SuperMosaicRun)
               SuperPlacements::StorePlacement(p, cell, t, int32_t(angle), variant, mirrored ? 1 : 0);
           }
-          if (mirrored) tile.FlipHorz();
-          if (RunSwitches.RotateWithMask && angle != 0.0f) Support::RotateBitmap32(tile, angle);
-          if (Run.ColorizeOn || Run.BlendOn) {
-            if (Run.ReadsBlendWindow)
-              Run.BlendWindow.Copy(output, x - Run.BlendX, y - Run.BlendY);
-            else
-              CopyBlendRect(Run.BlendSource, output, x - Run.BlendX, y - Run.BlendY);
-            if (Run.ColorizeOn) Functions::ColorizeTile(output, tile, Run.BlendOn);
-            if (Run.BlendOn) Functions::BlendTile(output, tile);
-          } else {
-            std::swap(output, tile);
-          }
           if (variants) {
             if (shadeOn && size_t(variant) < Run.ShadeVariants.size())
               Run.CurrentShade = &Run.ShadeVariants[size_t(variant)];
@@ -328,11 +377,7 @@
               Run.CurrentMask = &Run.MaskVariants[size_t(variant)];
           }
           if (RunSwitches.AltMaskRot) Run.CurrentMask = cell % 2 == 0 ? &Run.KeptMaskTurned : &Run.KeptMask;
-          if (Run.TilesDrawn || part) {
-            PasteShade(MosaicCanvas, CurrentShade(), shadeRect);
-            PasteTile(MosaicCanvas, output, CurrentMask(), cellRect);
-            DrawCellGrid(MosaicCanvas, cellRect);
-          }
+          if (Run.TilesDrawn || part) DrawPlacement(tile, output, x, y, mirrored, angle);
           if (!RunSwitches.RotateWithMask) cachedTile = t;
         }
       }
@@ -342,6 +387,7 @@
       ShowPlacementFailure();
       break;
     }
+    if (!part) MaskWalk.Note(Run.MaskIndex);
     if (p % 25 == 0) {
       SetRunProgress(p);
       ProcessMessages();
